When a user tells Mesa to emulate OpenGL, through LIBGL_ALWAYS_SOFTWARE or a software driver named in MESA_LOADER_DRIVER_OVERRIDE, a machine with a graphics device still makes an OpenGL context just to find that out. That loads the emulation at every start for web views which end up drawn in software anyway. Such a request should settle the choice before the application object is made, as a missing graphics device does. It should hold even where the OpenGL driver ignores the variables. Qt Quick's own variables must still win, and other values of these two must change nothing.

The choice between OpenGL and software drawing is made at two moments. `beforeApplication()` runs before the application object exists and returns at once if `userChose()` or `graphicsDevicePresent()` is true. The later step relies on `factsOfThisMachine()`, which calls `openGlRenderer()` whenever the user has not chosen and a graphics device is present. So, unless the user has chosen, a present device always means that a real context has to be made before anything is known.

That is too cautious in one case. Mesa, the usual OpenGL library on Linux desktops, reads `LIBGL_ALWAYS_SOFTWARE` and `MESA_LOADER_DRIVER_OVERRIDE` from the environment. If the user turns the first on, or names a software driver in the second, Mesa emulates OpenGL on the processor whatever hardware is there. The answer is in the environment from the start, yet the present code only learns it from the `GL_RENDERER` string of a context.

The cost is the one that the comment above `xcbOpenGl` already describes: about 55 MiB mapped and 0.1 s at every start, for a context that nothing uses once views are drawn in software. That comment speaks only of a machine without a graphics processor, but the same emulation is loaded when the user asks for it on a machine that has one. Here it is loaded for the engine's shared context, and the context made to ask for the renderer name needs it as well.

Take a machine with a graphics device, `LIBGL_ALWAYS_SOFTWARE=1` and neither Qt Quick variable set. Today `graphicsDevicePresent()` is true, so `beforeApplication()` returns without choosing. Later `openGlRenderer()` makes a context and would typically get a name starting with `llvmpipe`, which the list in `softwareWanted()` matches, so the result is software after all. With the new lines `requestedEmulation()` returns `software`, `softwareCertain()` is true, and `beforeApplication()` goes on to set the software graphics API. `factsOfThisMachine()` then puts `software` in `openGlRenderer` without making a context, and `softwareWanted()` reaches the same answer.

The second variable needs a judgement about names, and the file already has one: the list of `llvmpipe`, `softpipe`, `swrast` and `software` inside `softwareWanted()`. I move that list and its loop into `emulatesOpenGl()`, so that a renderer name and a driver name are judged by one rule. With `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` the name contains `swrast` and is treated as emulation. With `MESA_LOADER_DRIVER_OVERRIDE=iris` nothing matches, `requestedEmulation()` is empty, and the context is asked as today. The matching stays a case-insensitive substring search, so the results of `softwareWanted()` for given facts do not move.

For `LIBGL_ALWAYS_SOFTWARE` I accept only `1`, `true` and `yes`, in any letter case. Testing merely whether the variable is set would be simpler, and `userChose()` does exactly that for the Qt Quick variables, but here `LIBGL_ALWAYS_SOFTWARE=0` is a legitimate way to say no, and it must not push someone with a working graphics processor into software drawing. A value outside those three is not treated as a refusal either. It falls through to the driver variable and then to the context, which remains the authority whenever the environment is unclear.

I considered adding a field to `Facts` for the request. `Facts` is declared in a header, and the existing test builds it from three values in order, so a new member would spread the work beyond this file for little gain. Leaving `openGlRenderer` empty would also give software, but the header documents an empty name as meaning that no context could be made, which would be misleading. Returning the software driver's name from `requestedEmulation()` keeps the field meaningful and lets the ordinary rule decide.

Another candidate is a remote display, since the comment in `softwareWanted()` says that a virtual or remote X server emulates OpenGL even on a machine with a graphics processor. I leave that case to the context. The host part of `DISPLAY` does not say reliably who does the rendering, because there are setups that render on local hardware and send finished pictures to a remote display. A guess there could take OpenGL away from someone who has it, whereas the Mesa variables are an explicit request.

`softwareCertain()` gathers the early condition in one place: the user has not chosen through Qt Quick's variables, and either there is no device or emulation is requested. The order matters, because `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` speak about this very choice and have to win over a general OpenGL setting. For a machine without a device the condition gives what the present check gives, namely that the early choice is made unless the user has made one. `factsOfThisMachine()` respects the same precedence, since it consults `requestedEmulation()` only when `facts.userChose` is false.

There is one visible difference in outcome. An OpenGL driver that does not come from Mesa may ignore both variables, and then the context reports real hardware and views are drawn with OpenGL today. From now on such a user gets software drawing. I think that is right, because the environment asks for software rendering in so many words, and a user who wants OpenGL for web views can still say so with Qt Quick's variables.

The callers need no change: one file in the web engine code calls both `beforeApplication()` and `apply()`, another calls only `beforeApplication()`, and both signatures stay. Switching off the X display's OpenGL during start-up should follow for the new case as well, since it probably belongs to the same branch of `beforeApplication()`. I still have to check that the user's environment is restored afterwards in that case too. The comment about the cost has to mention the second situation, otherwise it would explain only half of when the switch is used.

The existing test of `softwareWanted()` should pass unchanged, and it pins the shared name rule: `llvmpipe` with a device present gives software, an ordinary hardware name does not. A useful further test would set the environment around `beforeApplication()` on a machine with a device and check `QQuickWindow::graphicsApi()` afterwards. It should cover `LIBGL_ALWAYS_SOFTWARE` as `1` and as `0`, a `swrast` driver override, and `QSG_RHI_BACKEND` set next to `LIBGL_ALWAYS_SOFTWARE=1`, where the early step has to leave the choice alone. Each case probably needs a process of its own, because the graphics API is a process-wide setting.

@@ -2,6 +2,7 @@
 
 #include "platform/web/graphicsdevice.h"
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -13,6 +14,24 @@
 namespace platform::SceneGraphChoice {
 
 namespace {
+
+// The variables through which a user tells Mesa, the usual OpenGL library, to emulate OpenGL on the
+// processor: the first is a yes or no, the second names the driver to load.
+constexpr char mesaAlwaysSoftware[] = "LIBGL_ALWAYS_SOFTWARE";
+constexpr char mesaDriver[] = "MESA_LOADER_DRIVER_OVERRIDE";
+
+// Whether the renderer or driver of this name emulates OpenGL on the processor.
+bool emulatesOpenGl(const QString &name)
+{
+    static const QStringList emulated{QStringLiteral("llvmpipe"), QStringLiteral("softpipe"), QStringLiteral("swrast"),
+                                      QStringLiteral("software")};
+    for (const QString &part : emulated) {
+        if (name.contains(part, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString openGlRenderer()
 {
@@ -37,22 +56,48 @@
     return qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
+// The emulation the user's environment asks Mesa for, by a name emulatesOpenGl() knows; empty when
+// it asks for none.
+QString requestedEmulation()
+{
+    // Only a clear yes counts: "0" is a way to say no, and anything else is left to the context.
+    const QByteArray always = qgetenv(mesaAlwaysSoftware).toLower();
+    if (always == "1" || always == "true" || always == "yes") {
+        return QStringLiteral("software");
+    }
+    const QString driver = QString::fromLocal8Bit(qgetenv(mesaDriver));
+    return emulatesOpenGl(driver) ? driver : QString();
+}
+
+// Whether the choice is software without an OpenGL context being asked. Qt Quick's own variables
+// speak about this very choice, so they win over what Mesa is told.
+bool softwareCertain()
+{
+    if (userChose()) {
+        return false;
+    }
+    return !graphicsDevicePresent() || !requestedEmulation().isEmpty();
+}
+
 Facts factsOfThisMachine()
 {
     Facts facts;
     facts.userChose = userChose();
     facts.graphicsDevice = graphicsDevicePresent();
-    // Making a context costs time at every start; without a device there is nothing to ask.
+    // Making a context costs time at every start; without a device, or where the user asks for
+    // emulation, there is nothing to ask.
     if (!facts.userChose && facts.graphicsDevice) {
-        facts.openGlRenderer = openGlRenderer();
+        const QString requested = requestedEmulation();
+        facts.openGlRenderer = requested.isEmpty() ? openGlRenderer() : requested;
     }
     return facts;
 }
 
 // The engine makes an OpenGL context while the application object is made, to share with its
-// views. Drawn in software, nothing uses it, yet on a machine without a graphics processor it loads
-// the processor's OpenGL emulation: about 55 MiB mapped and 0.1 s at every start. Turning the X
-// display's OpenGL off while the application object is made keeps it from being loaded at all.
+// views. Drawn in software, nothing uses it, yet on a machine without a graphics processor, or
+// where the user asks for emulation, it loads the processor's OpenGL emulation: about 55 MiB mapped
+// and 0.1 s at every start. Turning the X display's OpenGL off while the application object is made
+// keeps it from being loaded at all.
 constexpr char xcbOpenGl[] = "QT_XCB_GL_INTEGRATION";
 
 bool openGlTurnedOff = false;
@@ -82,19 +127,12 @@
     }
     // A display served without the graphics processor (a virtual or remote X server) emulates
     // OpenGL even on a machine that has one.
-    static const QStringList emulated{QStringLiteral("llvmpipe"), QStringLiteral("softpipe"), QStringLiteral("swrast"),
-                                      QStringLiteral("software")};
-    for (const QString &name : emulated) {
-        if (facts.openGlRenderer.contains(name, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return emulatesOpenGl(facts.openGlRenderer);
 }
 
 void beforeApplication()
 {
-    if (userChose() || graphicsDevicePresent()) {
+    if (!softwareCertain()) {
         return;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
